When the Developer or Cleanup list has nothing to show, its message always blames the search or filter, even when there are no items at all. An empty screen should say so in its title and text, even with a search or tier active, and suggest scanning again. When items exist but the search or tier hides them, the text should stay as it is and the title should say there are no matches. The list must also be current: it should regroup when the user switches screens, and when an item's size or tier changes while the item count stays the same.

The screen state "nothing" covers two situations, as the comment above screenState() already says: the filter hid everything, or the pool itself is empty. nothingText() does not separate them. It always passes search_ to ItemList::nothingMatchesText(), so a user who has just cleaned the last item is told about a search or filter that has nothing to do with it. The class also declares a nothingTitle property next to nothingText, and its getter belongs in the same place.

The deciding question is whether pool() is empty. I prefer that to checking whether tierFilter_ and search_ are unset. If the Careful tier is chosen and the last item then goes, an unset-filter check would still blame the filter, although removing the filter would bring nothing back. With an empty pool, the title names what is missing on that screen, "No rebuildable space" or "No junk", and the text suggests another scan. I word the text as "Nothing from the last scan is left to clean here", because that holds both when the scan found nothing and when everything it found has since been cleaned. When the pool has items, nothingText() returns exactly what it returns today and the title is "No matches".

These texts are only useful if the list is rebuilt at the right moments, and listKey() is too coarse for that. It records the report's date, the number of items, the tier and the search. An item can be measured again without any of these changing. AppModel does this after a move to the Trash, and the report probably keeps its date then. Take a pool with one Safe item whose id is "trash" and whose size goes from 100 to 300. Under the present lines the key has the same date and a count of 1 before and after, so poolMayHaveChanged() skips rebuild() and the row keeps its old size. With the id, size and tier of each item in the key, the entry changes from ("trash", 100, safe) to ("trash", 300, safe), the keys differ, and the list is regrouped.

ListKey already has a `shown` member of exactly that shape, so listKey() only has to fill it. I considered calling rebuild() on every pool signal instead, but each rebuild probably resets the rows, and a view can lose its scroll position over a signal that changed nothing visible. Comparing keys avoids that. The cost is one pass over the pool with a copy of each id whenever the key is made, which is small next to filtering and grouping the same items.

Switching screens has a related gap, because the key does not say which pool it describes. Suppose one report gives two developer items and two system items. After setKind("system") the present key still has the same date, a count of 2, and the same tier and search, so the Developer rows stay on the Cleanup screen. The item ids in the key would normally separate the two pools, but not when both are empty. In that case the title has to change from "No rebuildable space" to "No junk", yet nothing would announce it, since nothingTitle is notified by listChanged.

For that reason setKind() clears builtFor_ before it calls poolMayHaveChanged(). An empty optional never equals a key, so the comparison there always leads to rebuild(). I prefer this to emitting listChanged from setKind(), which would signal twice whenever a rebuild happens anyway, and would still leave the rows dependent on the key.

Before the first report the pool is probably empty too, so nothingText() would then mention a last scan that never ran. This does not reach the screen: screenState() returns "empty" when there is no report, before it considers "nothing". The comment in poolMayHaveChanged() about a new report or another pool size becomes false, so I rewrite it.

Tests should cover a switch between two pools of equal size, checking that the rows belong to the new screen, and an item whose size changes while the count stays at one. They should also check the title and text for an empty pool, with and without a search, and after a switch between two empty pools. One more case should confirm that a search such as "zzz" over a pool with items still gives the ItemList sentence.

@@ -283,6 +283,10 @@
     // on the way back from Cleanup.
     if (!developer_) showProjects_ = false;
     emit kindChanged();
+    // The key does not say which pool it was made from, and two empty pools give equal keys.
+    // Forgetting it makes the call below regroup in any case, so that the rows and the texts of
+    // an empty list belong to the new screen.
+    builtFor_.reset();
     poolMayHaveChanged();
     emit screenStateChanged();
 }
@@ -300,7 +304,8 @@
 
 // The order of the checks matters: a running scan hides older results, and a missing report comes
 // before the switch to projects. "nothing" stands for a list without sections, whether the filter
-// hid everything or the pool itself is empty.
+// hid everything or the pool itself is empty; nothingTitle() and nothingText() tell the two
+// apart.
 QString ItemsController::screenState() const {
     if (model_.scanning()) return QStringLiteral("scanning");
     if (!model_.hasReport()) return QStringLiteral("empty");
@@ -368,7 +373,19 @@
     rebuild();
 }
 
-QString ItemsController::nothingText() const { return display(ItemList::nothingMatchesText(search_)); }
+// The pool decides, not the filter: with an empty pool, clearing the search or the tier would
+// bring nothing back, so neither is blamed even while one is active.
+QString ItemsController::nothingTitle() const {
+    if (!pool().empty()) return QStringLiteral("No matches");
+    return developer_ ? QStringLiteral("No rebuildable space") : QStringLiteral("No junk");
+}
+
+QString ItemsController::nothingText() const {
+    if (!pool().empty()) return display(ItemList::nothingMatchesText(search_));
+    // True both after a scan that found nothing and after everything it found was cleaned.
+    return QStringLiteral("Nothing from the last scan is left to clean here. "
+                          "Scan again to look for new items.");
+}
 
 // Looks at the whole pool instead of the filtered rows, so the age column keeps its width while
 // the filter changes. Length is counted in characters, and of equally long texts the first is
@@ -408,6 +425,10 @@
     ListKey key;
     if (model_.report()) key.date = model_.report()->date;
     key.count = pool().size();
+    // An item can be measured again under the same report and without the count changing, so the
+    // key also holds what the grouping and the sizes of the rows depend on.
+    key.shown.reserve(pool().size());
+    for (const CleanItem& item : pool()) key.shown.emplace_back(item.id, item.size, item.tier);
     key.tier = tierFilter_;
     key.search = search_;
     return key;
@@ -420,7 +441,9 @@
     emit ticksChanged();
     emit inspectorChanged();
     emit screenStateChanged();
-    // Only a new report or a pool of another size regroups the list.
+    // The list is regrouped for a new report, for items that came, went or changed their size or
+    // tier, and after a change of screen, which clears builtFor_. Other signals leave the rows
+    // alone, so that the views are not reset for nothing.
     if (builtFor_ != listKey()) rebuild();
 }
 
